The memo text box works, but its input rules are hard to follow. The conversion of the codec's length to an int is written out three times. The filter mixes deciding what goes in with tracking whether something was left out. The key classifier interleaves modifier checks with character checks, and some of these checks decide nothing. Please simplify this code so that the length conversion has one home and the filter and the key handling read as short decisions. What the box accepts, refuses, measures and displays must stay as it is now.

The awkwardness is concentrated in admit() and the key handling, with smaller repetitions around them. None of it is a wrong result today. The cost falls on whoever changes a rule next, because they have to work out which conditions matter and which only restate another one. I treat this as a pure simplification, so each step has to be equivalent to what it replaces.

The plainest repetition is the length. lengthOf(), length() and the loop in admit() each call codec_.editLength() with encoding_ and wrap the result in static_cast<int>. The cast has a purpose: the codec returns an unsigned size, while the budget in admit() can be negative when the text is already over the limit. Nothing at the three casts says so. A small measure() function can do the conversion once and carry that explanation.

The header has to stay as it is, so a new private member is not possible. A function in the unnamed namespace that takes the codec, the text and the encoding works just as well. lengthOf() and length() keep their signatures and become one-line calls. The codec is held by reference, so const member functions can still pass it on as a non-const reference, as they already do by calling editLength() on it.

In admit(), the loop maintains a dropped flag in two branches: once for a character that may not go in at all, and once for the first character that does not fit. The flag then decides whether refuse() runs. It duplicates information that the loop already has. If the offered characters and the admitted ones are both kept as code points, something was left out exactly when the admitted text is shorter. A comparison of the two sizes replaces the flag and covers both reasons.

That equivalence depends on the loop only copying or leaving out, never replacing or adding. It holds as long as line breaks are normalised before the offered text is measured for size, so offered is the result of ucs4(normalizeLineBreaks(text)) and not of the raw argument. Otherwise a pasted CR LF that becomes one break would look like a loss and beep. This is the one mistake that would be easy to make here.

The budget test changes form as well. At present the loop computes length, stops if length > budget, and subtracts afterwards. I subtract first and stop if the budget falls below zero, which is the same condition. It also agrees when the budget starts negative: with a budget of -1, any length from 0 upwards stops the loop in both versions. The budget is not used after the loop, so it does not matter that it ends below zero.

As a first example, take a budget of 3 and the text "a\nb" in code page 932, where the codec counts 1 for each letter and 2 for a line break. The present loop takes "a" and leaves 2, takes the break and leaves 0, then finds 1 > 0, sets dropped and stops. The new loop goes through 2 and 0 to -1 and stops there. Both return "a\n" and refuse once. In the new code that follows from an admitted size of 2 against an offered size of 3.

A reserved byte in the middle behaves differently from a cut, and that must survive. With a budget of 4 and the letters "ab", a reserved byte and then "cd", the present loop skips the byte and returns "abcd" with one refusal. The new loop also skips it before anything is measured, so the budget reaches exactly 0 and all four letters go in. The sizes are 4 and 5, so refuse() runs once. The test for a reserved byte or half of a surrogate pair moves into barred(), which leaves the loop with two decisions.

Building the result as a std::u32string means converting it back at the end, and setMemoText() already contains that conversion with its qsizetype cast. I give it a name, fromCodePoints(), and use it in both places. One detail differs: when nothing is admitted, the result may be an empty QString where it is a null one now. The two compare equal and isEmpty() is true for both, so this should make no difference to code that uses the text.

In keyPressEvent() the first branch builds a command flag only to ask whether Return or Enter makes a line break. I move that question into breaksLine(), together with the remark about Shift+Return. The handler still inserts a literal "\n" and does not rely on event->text(), because a key event for Return may carry a different text or none. Ctrl, Alt or Meta with Return still falls through to the later checks.

isTyping() starts by rejecting an empty text, a null character and a tab. Only the empty text needs that, because text.at(0) must have something to read. A null character and a tab both belong to the category Other_Control. They are therefore not format characters, not printable, not private use and not surrogates, and neither is one of the bytes that the format reserves. The final expression already gives false for both, so the two extra tests decide nothing.

The rest of isTyping() has an order that matters. A format character counts as typing even with Ctrl held, while other characters first have to pass the modifier check. That becomes a single expression: the category is Other_Format, or the key is no Ctrl command and insertsText() accepts the character. A Ctrl command whose text happens to be a reserved byte must still reach the base class, and it does, because isControlCommand() is consulted before insertsText().

It is tempting to merge the two modifier checks, since both speak of commands, but they are different rules. breaksLine() asks whether any of Ctrl, Alt and Meta is held. isControlCommand() matches exactly Ctrl or Ctrl+Shift once the keypad flag is removed, so Ctrl+Alt still types characters on layouts that need it. Merging them would either block those characters or change what Return does. Two separately named functions make the difference plain.

Tests should pin the behaviour and not the structure. Useful cases are a pasted CR LF that fits and causes no refusal, a reserved byte in the middle of a text that otherwise fits, and a text cut at the limit, where the refused() signal fires once in each of the last two. For keys, I would check that Tab inserts nothing, that Ctrl with a letter remains a command, and that Ctrl+Alt with a printable text still types. The existing checks on memoText() should hold unchanged, since setMemoText() makes the same conversion under a new name.

@@ -37,6 +37,46 @@
 std::u32string ucs4(const QString& text) {
     const QList<uint> units = text.toUcs4();
     return std::u32string(units.begin(), units.end());
+}
+
+// The way back from ucs4().
+QString fromCodePoints(const std::u32string& text) {
+    return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a text takes of the limit; signed, because the budget it is taken from can be negative.
+int measure(MemoTextCodec& codec, std::u32string_view text, TextEncoding encoding) {
+    return static_cast<int>(codec.editLength(text, encoding));
+}
+
+// What does not go in even when there is room: a reserved byte, or half of a surrogate pair,
+// which is no character.
+bool barred(char32_t c) {
+    return reserved(c) || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Shift is not among the command modifiers, so Shift+Return also makes an ordinary line break.
+bool breaksLine(const QKeyEvent* event) {
+    const bool command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !command && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// A command such as Ctrl+A, whose text is a control byte. The keypad flag is removed first, so
+// that Ctrl with a keypad key still matches. The match is exact: Ctrl+Alt, which some layouts use
+// to type characters, is not caught by it.
+bool isControlCommand(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::ControlModifier ||
+           modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether a key's text that starts with `c` is typing. A character beyond U+FFFF arrives as two
+// units, and the first alone does not count as printable, hence the surrogate test. Tab and the
+// null character are control characters and pass none of the tests.
+bool insertsText(QChar c) {
+    return c.isPrint() || c.category() == QChar::Other_PrivateUse || c.isSurrogate() ||
+           reserved(c.unicode());
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
 void MemoTextEdit::setMemoText(std::string_view text) {
     original_.assign(text);
     const std::u32string shown = codec_.editable(text);
-    setPlainText(QString::fromUcs4(shown.data(), static_cast<qsizetype>(shown.size())));
+    setPlainText(fromCodePoints(shown));
     // memoText() relies on this flag: while it is clear, the original bytes are returned without
     // passing through the codec.
     document()->setModified(false);
@@ -79,11 +119,11 @@
 }
 
 int MemoTextEdit::lengthOf(const QString& text) const {
-    return static_cast<int>(codec_.editLength(ucs4(text), encoding_));
+    return measure(codec_, ucs4(text), encoding_);
 }
 
 int MemoTextEdit::length() const {
-    return static_cast<int>(codec_.editLength(typed(), encoding_));
+    return measure(codec_, typed(), encoding_);
 }
 
 QString MemoTextEdit::admit(const QString& text) {
@@ -91,31 +131,26 @@
     // of 250 and 10 of it selected, the budget is 16. If the text is already over the limit the
     // budget can be negative, and nothing goes in.
     int budget = limit_ - (length() - lengthOf(textCursor().selectedText()));
-    QString admitted;
-    bool dropped = false;
-    for (char32_t c : ucs4(normalizeLineBreaks(text))) {
-        // Half of a pair is no character.
-        if (reserved(c) || (c >= 0xD800 && c <= 0xDFFF)) {
-            dropped = true;
+    const std::u32string offered = ucs4(normalizeLineBreaks(text));
+    std::u32string admitted;
+    for (char32_t c : offered) {
+        if (barred(c)) {
             continue;
         }
-        const int length =
-            static_cast<int>(codec_.editLength(std::u32string_view(&c, 1), encoding_));
         // Stops at the first character that does not fit instead of trying shorter ones after it,
         // so a cut text ends cleanly with no gaps. A reserved byte, by contrast, is skipped and
         // the rest goes on.
-        if (length > budget) {
-            dropped = true;
+        budget -= measure(codec_, std::u32string_view(&c, 1), encoding_);
+        if (budget < 0) {
             break;
         }
-        budget -= length;
-        admitted += QString::fromUcs4(&c, 1);
+        admitted += c;
     }
     // Once per call, however many characters were left out: a long paste beeps once.
-    if (dropped) {
+    if (admitted.size() < offered.size()) {
         refuse();
     }
-    return admitted;
+    return fromCodePoints(admitted);
 }
 
 void MemoTextEdit::refuse() {
@@ -142,10 +177,7 @@
 }
 
 void MemoTextEdit::keyPressEvent(QKeyEvent* event) {
-    const bool command =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Shift is not among the command modifiers, so Shift+Return also makes an ordinary line break.
-    if (!command && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (breaksLine(event)) {
         insertAdmitted(QStringLiteral("\n"));
         return;
     }
@@ -161,25 +193,12 @@
 // reserved bytes, which are refused with a beep.
 bool MemoTextEdit::isTyping(const QKeyEvent* event) {
     const QString text = event->text();
-    if (text.isEmpty() || text.at(0).isNull() || text.at(0) == QLatin1Char('\t')) {
+    if (text.isEmpty()) {
         return false;
     }
     const QChar c = text.at(0);
-    if (c.category() == QChar::Other_Format) {
-        return true;
-    }
-    // The keypad flag is removed first, so that Ctrl with a keypad key still matches as a command.
-    // The match is exact: Ctrl+Alt, which some layouts use to type characters, is not caught by
-    // it.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::ControlModifier ||
-        modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        return false;  // a command such as Ctrl+A, whose text is a control byte
-    }
-    // A character beyond U+FFFF arrives as two units, and the first alone does not count as
-    // printable, hence the surrogate test.
-    return c.isPrint() || c.category() == QChar::Other_PrivateUse || c.isSurrogate() ||
-           reserved(c.unicode());
+    // A format character is typing even with Ctrl held.
+    return c.category() == QChar::Other_Format || (!isControlCommand(event) && insertsText(c));
 }
 
 void MemoTextEdit::inputMethodEvent(QInputMethodEvent* event) {
